The folder scan promises to append to the caller's list, but the tests only ever scan into an empty one, so a scan that wiped earlier results would go unnoticed. Cover scans into a list that already holds paths, including scans that find nothing.

The Collect helper in the FolderScan fixture declares a fresh `found` vector, passes it to CollectMediaFiles, sorts it and returns it. Every check made through the helper therefore begins with an empty list. The header says that CollectMediaFiles appends to `found`, but an implementation that cleared the vector first would give the same results here. The checks that a cancelled scan gives an empty list have the same blind spot, because they cannot tell "added nothing" from "threw everything away".

I want the helper to accept the starting contents of the list. If `found` becomes a by-value parameter that defaults to an empty vector, the existing calls with two arguments keep their meaning, and a test can hand in paths from an earlier scan. Calling CollectMediaFiles directly in a new test would also work, but it would repeat the cancel flag and the sorting that the helper already handles. The sorting still matters, because the file system decides the order in which paths are added.

The new test needs two folders, "one" with a.mp3 and "two" with b.wav. Scanning "two" through the present helper can only give the path of two/b.wav. With one/a.mp3 passed in as the starting list, the expected result is both paths, with one/a.mp3 first in byte order. A scan that cleared its list would return only two/b.wav and fail the check.

The scans that add nothing belong in the same test: a missing folder, an empty folder text, and a scan with `cancel_` already set. Each of them starts with both paths and must return exactly those two. For the cancelled case I scan "one", which does contain a matching file, so a scan that ignored the flag would add one/a.mp3 a second time and be caught. Setting `cancel_` has to come last, since it stays set for the rest of the test. Only the tests need to change, because the header already states this behaviour.

@@ -88,8 +88,9 @@
  protected:
   // Folders are read in no fixed order, so the result is sorted before it can be compared with a
   // list.
-  std::vector<std::string> Collect(const fs::path& folder, bool withSubfolders) {
-    std::vector<std::string> found;
+  // `found` is what the list holds before the scan.
+  std::vector<std::string> Collect(const fs::path& folder, bool withSubfolders,
+                                   std::vector<std::string> found = {}) {
     CollectMediaFiles(folder.string(), withSubfolders, cancel_, found);
     SortPathsBytewise(found);
     return found;
@@ -134,6 +135,22 @@
   EXPECT_TRUE(Collect(dir_.path(), true).empty());
 }
 
+// A scan adds to the paths already in the list, and one that finds nothing leaves them alone.
+TEST_F(FolderScan, KeepsThePathsAlreadyInTheList) {
+  for (const char* name : {"one/a.mp3", "two/b.wav"}) {
+    fs::create_directories((dir_.path() / name).parent_path());
+    std::ofstream(dir_.path() / name).close();
+  }
+  const std::string root = dir_.path().string();
+  const std::vector<std::string> both = {root + "/one/a.mp3", root + "/two/b.wav"};
+  EXPECT_EQ(Collect(dir_.path() / "two", false, {root + "/one/a.mp3"}), both);
+  EXPECT_EQ(Collect(dir_.path() / "missing", true, both), both);
+  EXPECT_EQ(Collect("", true, both), both);
+  // "one" has a matching file, so a scan that ignored the flag would list it twice.
+  cancel_ = true;
+  EXPECT_EQ(Collect(dir_.path() / "one", true, both), both);
+}
+
 TEST_F(FolderScan, RowOfAFileAndNoneOfAVanishedOne) {
   const fs::path file = dir_.path() / "talk.RA";
   std::ofstream(file).close();
